For each field, the page's head gives the lowest and highest value but not where or when they occur. A reader who sees a highest surface temperature has to search every patch and hour to find it. Please have each listed field also say, for both extremes, which place has it, under which PID or BldID, and at which hour if the quantity varies in time. Many values can share an extreme, as a share of 1 may, so also tell how many do and how many values the field has. Existing entries and codes must stay as they are.

The range of a field is found in coding_of, which runs over all values, skips those that are not finite, and keeps the minimum and the maximum. The loop sees every position, but it iterates over the values alone, so the position is lost as soon as a bound is updated. What comes out is the offset, the scale, the highest value and the flag any. add_field then writes low and high into the JSON entry, and nothing there says which place or hour they belong to.

The information is cheap at exactly this point and expensive afterwards. In the page it would have to be recovered from the 16-bit codes, where values that differ by less than about one step of scale can share a code, so the true extreme cannot always be told from its neighbours. Here the original floats are still at hand. I therefore record the positions in the same pass that finds the bounds, instead of adding a second search over the values.

I introduce a small struct, Extreme, with the value, the first position at which it occurs and the count of values equal to it. Its member meet takes the next value, its position and an ordering. If the new value comes before the current one in that ordering, it replaces it and the count restarts at 1. If neither comes before the other, they are equal and the count goes up. With std::less this finds the lowest value and with std::greater the highest, so both bounds share one piece of logic. I include the functional header for these two.

The bounds themselves must not change, because offset and scale are computed from them and every code depends on both. The present loop uses std::min and std::max, which keep the earlier operand on a tie. meet replaces the value only on a strict comparison, so it also keeps the earlier one. The starting values remain plus and minus infinity, and any finite value passes both. The offset, the scale and the highest value are therefore computed from the same numbers as today.

A position without a count would mislead. A share can reach exactly 1 on many patches at once, and a flux can be exactly 0 on many of them at night. Naming the first such patch as the place of the extreme suggests that it is special. With the count beside it, a reader can tell a lone peak from a plateau. The count is of values, so one patch that stays at the extreme for five hours contributes five, and the comment on the struct says that.

A count needs a total to be judged against. The number of finite values is the right total, since values without a number are skipped. This also replaces the flag any: a field has no range exactly when the number of finite values is 0. I make that number a member, finite, and let the early return in add_field test it. A field with no finite value still reaches neither the sink nor the list, and the number goes into the entry as values.

The position runs over all hours, with the values of one hour standing together. The place is therefore the position modulo field.size, and the hour is the position divided by field.size. Both divisions are safe, because the entry is written only when at least one finite value exists, and then field.size cannot be 0.

Take a field with two patches and three hours whose values are 10, 30, 20, 55.5, 20 and 55.5. Today the entry has low 10 and high 55.5, and that is all it says about the extremes. With the change, the low is at position 0, which is place 0 at hour 0, with a count of 1. The high is first met at position 3, which is place 1 at hour 1, and its count is 2 because position 5 holds the same value. The field reports 6 values.

A second case has two patches and two hours with the values NaN, 5, NaN and 5. Today low and high are both 5 and the scale is 0. With the change both extremes point to position 1, which is place 1 at hour 0, with a count of 2 out of 2 values. A count equal to the total shows that the field is constant, so it needs no special treatment.

A position in a list suits the page, but a person who looks the value up in the result files needs the number used there. For a patch that is PID, and for a building it is BldID, both of which RunModel holds in the same order as the values. Other places, such as cells, have no single number of this kind, so they get null. I also return null if the position lies beyond the list, which should not happen in a run that was read normally but avoids an invalid access for a model that is only partly filled.

The hour needs one distinction. A steady quantity is stored with a single hour, and reporting hour 0 for it would claim a time that has no meaning. The entry already has a steady key based on field.quantity->span, and I use the same condition to leave the hour null. A quantity that varies keeps its hour even if the run holds only one. The hour is an index from 0 into the hours of the run, not a clock time, so the comment has to state that.

The new information goes into separate keys, low_at and high_at, instead of into the note. The note is made of words about the quantity, and changing it would alter text that people see now. Turning low and high into objects would break whatever reads them as numbers. Additional keys leave the existing entries alone. The page's script probably ignores keys that it does not know, so showing the extremes in the legend can follow separately.

To look up PID and BldID, add_field has to receive the run, so both of its callers in this file pass it. One of them is the leaf temperature, which sets the values of all patches other than leaves to kNone first. Its extremes can therefore only name leaves, and its values total counts only leaf values. add_fields itself keeps its signature, so its call in write_page.cpp is unaffected.

A test should pin down the first example, including the count of 2 and the choice of the first position on a tie. It should also check that a steady quantity has a null hour, that a building field reports BldID while a patch field reports PID, and that a field of only NaN is still absent from the list. Finally, it is worth asserting that scale, offset, low and high are the same numbers as before for some field with missing values.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -68,25 +69,48 @@
   return values;
 }
 
+/// The lowest or the highest value of a field, and where it stands among the values of all hours.
+struct Extreme {
+  float value = 0.0F;
+  std::size_t first = 0;  ///< position of the first value that equals it
+  std::size_t count = 0;  ///< values that equal it; a place counts once for each such hour
+
+  /// Takes the next value; `before` is std::less for the lowest, std::greater for the highest.
+  template <class Before>
+  void meet(float other, std::size_t position, Before before) {
+    if (before(other, value)) {
+      *this = {other, position, 1};
+    } else if (!before(value, other)) {
+      ++count;
+    }
+  }
+};
+
 // offset is the lowest finite value, scale is the value of one code step, and high is the highest
-// value. any is false when no value is finite.
+// value. finite is the number of finite values; where it is 0 nothing else here has a meaning.
 struct Coding {
   double offset = 0.0, scale = 0.0, high = 0.0;
-  bool any = false;
+  std::size_t finite = 0;
+  Extreme lowest{}, highest{};
 };
 
 Coding coding_of(std::span<const float> values) {
-  float low = std::numeric_limits<float>::infinity(), high = -low;
-  for (const float value : values) {
-    if (!std::isfinite(value)) continue;
-    low = std::min(low, value);
-    high = std::max(high, value);
-  }
-  // Only when no value is finite, since both bounds are still infinities.
-  if (low > high) return {};
-  const double offset = low;
+  // Any finite value comes before these.
+  Extreme low{std::numeric_limits<float>::infinity()};
+  Extreme high{-std::numeric_limits<float>::infinity()};
+  std::size_t finite = 0;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (!std::isfinite(values[n])) continue;
+    ++finite;
+    low.meet(values[n], n, std::less{});
+    high.meet(values[n], n, std::greater{});
+  }
+  // Both bounds are still infinities.
+  if (finite == 0) return {};
+  const double offset = low.value;
   // Low -10 and high 55.534 give a scale of 65.534 / 65534 = 0.001.
-  return {offset, (static_cast<double>(high) - offset) / kGreatestCode, high, true};
+  const double scale = (static_cast<double>(high.value) - offset) / kGreatestCode;
+  return {offset, scale, high.value, finite, low, high};
 }
 
 std::vector<std::uint16_t> codes_of(std::span<const float> values, const Coding& coding) {
@@ -128,11 +152,36 @@
   return {std::string(quantity.name), std::move(name), std::move(note)};
 }
 
-void add_field(const Field& field, std::vector<float>&& values, const Words& words,
-               std::string_view role, BlockSink& sink, nlohmann::json& list) {
+/// The number by which the files of the run know a place: PID of a patch, BldID of a building.
+/// Other places have no single number and give null.
+nlohmann::json number_of(const RunModel& run, Place place, std::size_t position) {
+  if (place == Place::patch && position < run.patches.size()) return run.patches.PID[position];
+  if (place == Place::building && position < run.buildings.size()) {
+    return run.buildings[position].BldID;
+  }
+  return nullptr;
+}
+
+/// Where and when a field has an extreme: "place" is the position in an hour's values and "hour"
+/// the position in the hours of the run, both from 0. Of several equal values the first is told,
+/// and "count" says how many there are.
+nlohmann::json where_of(const RunModel& run, const Field& field, const Extreme& extreme) {
+  // The values of an hour stand together, so the remainder is the place and the quotient the hour.
+  const std::size_t place = extreme.first % field.size;
+  // Stays null for a steady quantity, which has its extreme at no hour in particular.
+  nlohmann::json hour;
+  if (field.quantity->span != Span::steady) hour = extreme.first / field.size;
+  return {{"place", place},
+          {"number", number_of(run, field.quantity->place, place)},
+          {"hour", std::move(hour)},
+          {"count", extreme.count}};
+}
+
+void add_field(const RunModel& run, const Field& field, std::vector<float>&& values,
+               const Words& words, std::string_view role, BlockSink& sink, nlohmann::json& list) {
   const Coding coding = coding_of(values);
   // A field with no finite value reaches neither the sink nor the list.
-  if (!coding.any) return;
+  if (coding.finite == 0) return;
   // For hourly fields the third argument is field.size, the distance in values from a place's
   // value to the same place's value an hour before. For a single hour it is 1.
   sink.add("field-" + words.id, codes_of(values, coding), field.hours > 1 ? field.size : 1);
@@ -151,7 +200,10 @@
                   {"offset", coding.offset},
                   {"error", 0.5 * coding.scale},
                   {"low", coding.offset},
-                  {"high", coding.high}});
+                  {"high", coding.high},
+                  {"low_at", where_of(run, field, coding.lowest)},
+                  {"high_at", where_of(run, field, coding.highest)},
+                  {"values", coding.finite}});
 }
 
 /// Leaves have no temperature in the results; their long-wave radiosity tells it, as they are
@@ -166,7 +218,7 @@
     // this takes field.size to equal the patch count.
     if (kind[n % kind.size()] != Kind::leaves) values[n] = kNone;
   }
-  add_field(*field, std::move(values),
+  add_field(run, *field, std::move(values),
             {"leaf_temperature", "leaf temperature", "of the leaves behind each outer face"},
             "temperature", sink, list);
 }
@@ -182,7 +234,7 @@
     // moved under "radiation" instead of being dropped.
     const bool counts = (shown.with.empty() || run.field(shown.with) != nullptr) &&
                         (shown.without.empty() || run.field(shown.without) == nullptr);
-    add_field(*field, values_of(run, *field), words_of(*field->quantity),
+    add_field(run, *field, values_of(run, *field), words_of(*field->quantity),
               counts ? shown.role : "radiation", sink, list);
     // Leaf temperature is listed directly after surface temperature, and only when leaves exist.
     if (shown.name == "surface_temperature") add_leaf_temperature(run, sink, list);
